Saving the launcher's window size replaces the whole of launcher-window.ini. Notes, commented-out sizes and other keys that somebody put there are lost on the next save, although the file is plain text with a comment line of its own. Saving should update the size lines and keep the remaining lines unchanged and in order after them, as long as the file stays within the 65536 bytes that the reader accepts. If an existing file cannot be read, saving should fail and leave it alone. Reading must not mistake the tail of a long line for a size.

pvs_window_ini_write formats a heading and two size lines into a 96-byte array and passes that array to plat_replace_file. It never looks at what the path already holds, so the file afterwards consists of exactly those three lines. That is fine while the launcher is the only author. It is unfriendly for a small text file that opens with a comment and sits beside the settings, where somebody may well keep a note or an alternative size.

Take a file with the heading, logical_width=1100, logical_height=880 and a fourth line, #logical_width=1600, kept as a reminder. A call with 900 and 700 currently produces the heading, logical_width=900 and logical_height=700, and the reminder is gone. With the new lines the same call produces those three lines followed by #logical_width=1600. run_window.cpp calls the writer with the platform's logical sizes, so an ordinary launcher run is probably enough to lose the line today.

The writer therefore has to read before it replaces, and it has to decide which lines belong to it. I count three kinds as its own: the heading, lines that start with logical_width= and lines that start with logical_height=. Everything else belongs to the user and is copied byte for byte, including blank lines and carriage returns. The key test is the same prefix comparison that the reader makes today, so both functions agree on what a size line is. The commented-out size starts with #, so it is an ordinary line to both of them.

I considered replacing the values in place, so that each size line keeps its position. That needs rules for a missing key, for a key that occurs twice and for a missing heading. Writing the three lines first and the kept lines after them needs none of these rules. It also has a useful property: a file that holds only the launcher's own lines comes out with the same bytes as today, whatever order they were in. The cost is that a user's line above the sizes moves below them on the first save. After that the order is stable, because a second save finds the same kept lines in the same sequence.

This layout makes one detail of the reader more important. It calls fgets with a 256-byte array, so a line longer than 255 characters arrives in pieces, and each piece is compared with the keys as if it were a line. Suppose the sizes are 1100 and 880, and a later line consists of 255 letters x followed by logical_width=300. The second piece begins with the key, the last value wins, and the reader returns 300 by 880. Today the next save would wipe such a line, but once lines are kept it would stay behind the sizes and override them on every start.

So the reader changes as well. It loads the file with plat_read_regular and walks real lines, using the same function that the writer uses. In the example above the long line starts with x, so it is classified as an ordinary line and the result is 1100 by 880. Enlarging the array would only move the point at which a line is split, and having two separate definitions of a line is exactly what I want to avoid. A size line that is itself longer than the old array is now judged as a whole too.

plat_read_regular has the same bound semantics as the opening call it replaces, and it also refuses anything that is not a regular file. Its buffer carries a zero byte after the contents, which makes the prefix comparisons safe even on a short last line: strncmp stops at the first difference, and neither key contains a newline or a zero byte. The bound becomes one constant, because the writer must never save a file that the reader then refuses.

The reader needs one precaution. window_ini_value takes a terminated text, and its conversion probably skips leading white space, newlines included. If the buffer were passed on as it is, an empty logical_width= could take its number from the following line. I overwrite the newline with a zero byte before the value is parsed, so the text ends where the line ends. A carriage return before the newline stays in the text, and the comment on that function says that line ends may follow the value.

The heading needs its own comparison, since it has no value part. An editor that saves with CRLF leaves a carriage return on it, and an exact match would then treat the heading as a user line and store it a second time. I ignore trailing carriage returns and newlines for this comparison only. A heading that somebody has reworded is no longer the launcher's line, so it is kept below the standard one.

The possible refusals need separate answers. A missing file simply has nothing to keep, and the three lines are written as before. A file that exists but cannot be read is different, because replacing it would destroy lines that the writer never saw. There I return false and leave the file alone, which is a visible change where the replace itself would have succeeded. The call in run_window.cpp ignores the result, so the consequence there is only that the new size is not remembered.

For a file over the bound, or a path that is not a regular file, I still hand the three lines to plat_replace_file, as happens now. The reader ignores such a file anyway, and refusing would mean that the size could never be remembered again. The same reasoning covers a file just under the limit whose kept lines no longer fit beside the new ones: 65500 bytes of notes plus up to 84 bytes of launcher lines would exceed 65536. In that case the notes are dropped and the size is saved.

The kept lines can be gathered inside the buffer that was read. Each one moves towards the front or stays where it is, so memmove never touches a line that has not been examined yet. The final text needs a separate allocation, because the three lines may be longer than what they replace. If that allocation fails, the function returns false before anything is replaced. A last line without a newline causes no trouble, since it is also the last one kept and nothing is written after it.

One limit remains. The file is read before plat_replace_file starts, and that function's lock covers only its own temporary file. If another process saves the file between the two steps, its lines can be overwritten. Today every save discards whatever was there, so this is still a clear improvement, and a lock across both steps would be out of proportion for a window size.

Tests should pin down the four-line example with its exact bytes, a second save that leaves the kept lines in the same order, and a CRLF heading that does not appear twice. For the reader, I would check the line of 255 letters followed by a key, and an empty logical_width= directly above a line that holds a bare number. Writing to a fresh path should still give exactly the three lines, and a file of more than 65536 bytes should shrink to them. The unreadable case is harder to test, because permissions do not stop a privileged user.

@@ -7,6 +7,7 @@
 
 #include <SDL3/SDL.h>
 #include <errno.h>
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -97,6 +98,13 @@
 /* ---- launcher-window.ini ----------------------------------------------- */
 
 static const char kWindowIniName[] = "launcher-window.ini";
+/* The three lines the launcher writes itself; any other line in the file is the user's. */
+static const char kWindowIniHeading[] = "# Launcher dimensions in logical UI units.";
+static const char kWindowIniWidth[] = "logical_width=";
+static const char kWindowIniHeight[] = "logical_height=";
+
+/* The reader refuses a larger file, so the writer must not make one. */
+enum { WINDOW_INI_MAX_BYTES = 65536 };
 
 bool pvs_window_ini_path(const char *config_path, char *out, size_t size)
 {
@@ -118,6 +126,62 @@
     memcpy(out, config_path, folder);
     memcpy(out + folder, kWindowIniName, sizeof kWindowIniName);
     return true;
+}
+
+enum { INI_OTHER, INI_HEADING, INI_WIDTH, INI_HEIGHT };
+
+/* One line inside the buffer that holds the whole file. */
+typedef struct IniLine {
+    char *text;
+    size_t size; /* at least 1; counts the '\n' when the line has one */
+    int kind;
+} IniLine;
+
+static int window_ini_kind(const char *text, size_t size)
+{
+    /* The keys hold no '\n' and the buffer ends in a zero byte, so neither comparison runs past
+       the line. */
+    if (strncmp(text, kWindowIniWidth, sizeof kWindowIniWidth - 1) == 0)
+        return INI_WIDTH;
+    if (strncmp(text, kWindowIniHeight, sizeof kWindowIniHeight - 1) == 0)
+        return INI_HEIGHT;
+    /* An editor may have saved the heading with "\r\n"; it is still the launcher's own line. */
+    while (size > 0 && (text[size - 1] == '\n' || text[size - 1] == '\r'))
+        size--;
+    if (size == sizeof kWindowIniHeading - 1 && memcmp(text, kWindowIniHeading, size) == 0)
+        return INI_HEADING;
+    return INI_OTHER;
+}
+
+/* Takes the line at *at and moves *at behind it; 0 at the end of the buffer. */
+static int window_ini_next(char **at, char *end, IniLine *line)
+{
+    if (*at == end)
+        return 0;
+    size_t left = (size_t)(end - *at);
+    char *newline = memchr(*at, '\n', left);
+    line->text = *at;
+    line->size = newline ? (size_t)(newline - *at) + 1 : left;
+    line->kind = window_ini_kind(line->text, line->size);
+    *at += line->size;
+    return 1;
+}
+
+/* Moves the user's lines to the front of the buffer, unchanged and in order, and returns how many
+ * bytes they take. */
+static size_t window_ini_keep_others(char *bytes, size_t size)
+{
+    char *at = bytes, *end = bytes + size;
+    size_t kept = 0;
+    IniLine line;
+    while (window_ini_next(&at, end, &line)) {
+        if (line.kind != INI_OTHER)
+            continue;
+        /* A line never moves towards the end, so the lines still to come stay intact. */
+        memmove(bytes + kept, line.text, line.size);
+        kept += line.size;
+    }
+    return kept;
 }
 
 /* The value after "=": base 10, at least one digit, within 200..16384 and
@@ -141,20 +205,26 @@
 {
     if (!path || !path[0] || !width || !height)
         return;
-    /* Two short lines: a FIFO, a folder or a file far larger is not read. */
-    FILE *f = plat_open_bounded(path, 65536, NULL, NULL);
-    if (!f)
+    /* A short text: a FIFO, a folder or a file far larger is not read. */
+    uint64_t size = 0;
+    char *bytes = (char *)plat_read_regular(path, WINDOW_INI_MAX_BYTES, &size, NULL);
+    if (!bytes)
         return;
     int w = 0, h = 0;
-    char line[256];
+    char *at = bytes, *end = bytes + size;
+    IniLine line;
     /* The last line for a key wins, so a bad later one resets its value to 0. */
-    while (fgets(line, sizeof line, f)) {
-        if (strncmp(line, "logical_width=", 14) == 0)
-            w = window_ini_value(line + 14);
-        else if (strncmp(line, "logical_height=", 15) == 0)
-            h = window_ini_value(line + 15);
-    }
-    fclose(f);
+    while (window_ini_next(&at, end, &line)) {
+        /* strtol skips line ends before a number, so without this an empty value would be taken
+           from the next line. */
+        if (line.text[line.size - 1] == '\n')
+            line.text[line.size - 1] = '\0';
+        if (line.kind == INI_WIDTH)
+            w = window_ini_value(line.text + sizeof kWindowIniWidth - 1);
+        else if (line.kind == INI_HEIGHT)
+            h = window_ini_value(line.text + sizeof kWindowIniHeight - 1);
+    }
+    free(bytes);
     /* One bad or absent value leaves both of the caller's sizes untouched. */
     if (w && h) {
         *width = w;
@@ -167,9 +237,35 @@
     if (!path || !path[0] || width < PVS_WINDOW_MIN_SIZE || width > PVS_WINDOW_MAX_SIZE ||
         height < PVS_WINDOW_MIN_SIZE || height > PVS_WINDOW_MAX_SIZE)
         return false;
-    char text[96];
+    char own[96];
     /* Two five-digit values make 84 characters, which fits the 96 bytes. */
-    int n = snprintf(text, sizeof text, "# Launcher dimensions in logical UI units.\nlogical_width=%d\nlogical_height=%d\n",
-                     width, height);
-    return n > 0 && (size_t)n < sizeof text && plat_replace_file(path, text, (size_t)n) == 1;
-}
+    int n = snprintf(own, sizeof own, "%s\n%s%d\n%s%d\n", kWindowIniHeading, kWindowIniWidth, width,
+                     kWindowIniHeight, height);
+    if (n <= 0 || (size_t)n >= sizeof own)
+        return false;
+    size_t own_size = (size_t)n;
+
+    uint64_t size = 0;
+    PlatOpenRefusal why = kPlatOpen_Ok;
+    char *others = (char *)plat_read_regular(path, WINDOW_INI_MAX_BYTES, &size, &why);
+    /* Replacing a file that exists but cannot be read would lose lines nobody has seen. After any
+       other refusal there is nothing to keep. */
+    if (!others && why == kPlatOpen_Unreadable)
+        return false;
+    size_t kept = others ? window_ini_keep_others(others, (size_t)size) : 0;
+    /* Past the bound the reader would refuse the file, and the size with it. */
+    if (kept > WINDOW_INI_MAX_BYTES - own_size)
+        kept = 0;
+
+    /* The user's lines come last: the final one may lack its line end. */
+    char *text = malloc(own_size + kept);
+    if (text) {
+        memcpy(text, own, own_size);
+        if (kept)
+            memcpy(text + own_size, others, kept);
+    }
+    free(others);
+    bool ok = text && plat_replace_file(path, text, own_size + kept) == 1;
+    free(text);
+    return ok;
+}
